When a property list is refused because of a value nested inside dicts or arrays, the reason says what is wrong but not where. In an atlas with many similar frames, that leaves a long search. The reason should also name the keys and array items that lead to the bad value.

When `value` fails for a child of an array or a dict, the caller only returns false. `error_` still holds the text that `fail` stored at the innermost level, and that text describes the problem without its position. Yet the loops know the position at that moment: the dict loop has `key`, and the array loop can count the items it has already stored. The information is dropped on the way out.

I add the place while the failure unwinds. A small `failIn` puts one level in front of the existing reason and returns false, so both loops can still leave in one statement, as they can with `fail`. Passing a path down through `value` would also work, but it would build strings for every value of a healthy document just to serve the rare failure. A byte offset would be less useful to someone who thinks in frame names, and `fail` receives only a text, so it has no node to take an offset from.

Suppose the dict under `frames` has a key `a.png` whose value is an element `<x>` that the converter does not know. Today the reason is `unknown element <x>`. With the change it becomes `in "frames": in "a.png": unknown element <x>`, with the outermost key first because each level prepends its own part. If the third item of an array under `sizes` is such an element, the reason becomes `in "sizes": in item 2: unknown element <x>`. Items count from 0, and `out.array.size()` is the right index because the failed item has not been pushed yet. In the dict loop, `key` is still intact at this point, since it is moved from only after the value succeeds.

A failure in the outermost value itself passes through neither loop's failure branch, so its reason keeps its present wording. Tests should pin down one nested dict, one array item after some good ones, and one failure at the top without a prefix. `SpriteFrameCache.cpp` takes the reason from `PlistValue::parse` and probably only reports it, but I still have to check that nothing compares the whole text of a nested failure.

@@ -114,7 +114,8 @@
                 }
                 PlistValue item;
                 if (!value(child, item, depth + 1)) {
-                    return false;
+                    // Only the items before the failed one are stored, so the size is its index.
+                    return failIn("item " + std::to_string(out.array.size()));
                 }
                 out.array.push_back(std::move(item));
             }
@@ -146,7 +147,7 @@
                 }
                 PlistValue item;
                 if (!value(child, item, depth + 1)) {
-                    return false;
+                    return failIn("\"" + key + "\"");
                 }
                 // The moved-from `key` has no defined content. text() clears it before the next
                 // key is read, and with `haveKey` false the message after the loop does not use
@@ -168,6 +169,14 @@
         if (error_.empty()) {
             error_ = why;
         }
+        return false;
+    }
+
+    // Adds the place of a nested value that failed to the reason already recorded: a quoted key, or
+    // an item number counted from 0. Each level puts its own place in front while the failure
+    // travels up, so the outermost comes first: `in "frames": in "a.png": unknown element <x>`.
+    bool failIn(const std::string& place) {
+        error_ = "in " + place + ": " + error_;
         return false;
     }
 
